Asking a shell link object for `IUnknown` gives a different pointer each time, even when the same object is asked twice. COM callers compare `IUnknown` pointers to decide whether two interfaces belong to one object, and here that comparison always says no.

Every `IUnknown` query on an object from `CoCreateInstance`, made through any of its interfaces, should return the same pointer for as long as one of them is held. Queries for the other interfaces and the error results stay as they are. The count returned by `Release` on the `IUnknown` pointer may now include interfaces that are still alive.

COM defines object identity through `IUnknown`: two interface pointers belong to the same object exactly when querying both for `IUnknown` gives equal pointers. The wrappers break that rule. `Wrapper::QueryInterface` passes every request to `Wrap`, and the `IUnknown` branch there allocates a new `WrappedUnknown` each time. The real object does follow the rule, but the caller gets the address of our wrapper and not the real pointer, so the identity is lost at this boundary.

Take an object created with `IID_IUnknown`, and call the returned pointer A. Today, querying A for `IUnknown` gives a second wrapper B, and querying a link interface obtained from A gives a third one, C. All three differ, although they stand for one real object. With the new lines, both queries return A, so a plain pointer comparison gives the right answer.

The wrappers therefore need something in common. I let one `WrappedUnknown` per created object serve as its identity, and give every other wrapper a pointer to it. `Wrap` receives that identity and answers an `IUnknown` request with it after an `AddRef`. The identity object has no separate identity to point to, so its `identity_` is null and its `QueryInterface` passes `this` instead. Pointing it at itself with a counted reference would create a cycle, and its count would never reach zero.

I considered a table from real pointers to wrappers, but it would need global state and careful removal when a wrapper dies. Merging all the interfaces into one object with one count would also work, but it means reworking every wrapper class. COM only demands a stable pointer for `IUnknown`, so `IShellLinkA` and `IPersistFile` queries can go on building a new wrapper each time. The comment on `QueryInterface` has to say this, because it currently promises distinct objects for every interface.

Lifetime is the delicate part. A caller may release the `IUnknown` pointer first and keep only a link interface, and a later query through that link must still find a live identity. Each non-identity wrapper therefore takes a reference on the identity in its constructor and gives it back in its destructor. The program's shell link code works in just this order: it creates the object, queries it for both interfaces and then releases the original pointer.

`CoCreateInstance` has to set the identity up. It hands the creation reference to a `WrappedUnknown`, queries that object for the caller's `iid`, and releases its own reference to it. For `IID_IUnknown` the count goes from 1 to 2 and back to 1, which leaves the caller with the one reference it owns. For `IID_IShellLinkA` the link wrapper's reference keeps the identity at 1, and releasing the link later brings it to 0 and frees the real object. If the `iid` is unsupported, the query fails, the release takes the count to 0, and the caller still gets the error and a null pointer. A failure of the platform's own creation call returns before any of this, as it does now.

One effect is noticeable. If a caller holds A and one link interface, `A->Release()` returns 1, because the link still refers to the identity. Today it returns 0, because A is counted on its own. COM treats that return value as a diagnostic, and the shell link code ignores it, so I accept the difference. Once the link has been released first, A's last `Release` returns 0 as before.

A contract test should query the created object and a link interface for `IID_IUnknown` and expect both results to equal the original pointer. It should then release the original first, query the remaining link twice, and expect two equal, usable pointers. Two separately created objects should give different `IUnknown` pointers. An unsupported `iid` should still give `E_NOINTERFACE` and null, provided the real object supports it, or else the real object's own error.

@@ -21,17 +21,24 @@
 
 // Declared ahead because Wrapper::QueryInterface calls it, and Wrap builds classes that derive
 // from Wrapper.
-HRESULT Wrap(::IUnknown* real, const GUID& iid, void** object);
+HRESULT Wrap(::IUnknown* real, IUnknown* identity, const GUID& iid, void** object);
 
 // Holds one reference to the real interface and keeps its own count. When that count reaches zero,
 // the wrapper deletes itself and its destructor releases the real reference.
 template <typename Interface, typename RealInterface>
 class Wrapper : public Interface {
  public:
-  explicit Wrapper(RealInterface* real) : real_(real) {}
-  // Each query builds a new wrapper over a fresh real reference, so two queries for the same
-  // interface give distinct objects, each with its own count.
-  HRESULT QueryInterface(const GUID& iid, void** object) override { return Wrap(real_, iid, object); }
+  // identity is the object that answers for IUnknown, kept alive by a reference of our own. It is
+  // null in the identity object itself, which would otherwise keep itself alive forever.
+  explicit Wrapper(RealInterface* real, IUnknown* identity = nullptr) : real_(real), identity_(identity) {
+    if (identity_ != nullptr) identity_->AddRef();
+  }
+  // A query for IUnknown gives the identity object, the same one from every interface. Any other
+  // query builds a new wrapper over a fresh real reference, so two queries for the same interface
+  // give distinct objects, each with its own count.
+  HRESULT QueryInterface(const GUID& iid, void** object) override {
+    return Wrap(real_, identity_ != nullptr ? identity_ : this, iid, object);
+  }
   ULONG AddRef() override { return ++references_; }
   // The decremented count is kept in left before deleting, because references_ is gone once this
   // object is deleted.
@@ -42,11 +49,15 @@
   }
 
  protected:
-  // Gives back the one real reference that the constructor took over.
-  ~Wrapper() override { real_->Release(); }
+  // Gives back the one real reference that the constructor took over, and the one on the identity.
+  ~Wrapper() override {
+    real_->Release();
+    if (identity_ != nullptr) identity_->Release();
+  }
   RealInterface* real_;
 
  private:
+  IUnknown* identity_;
   // Starts at 1 because the wrapper is handed out already holding the reference its receiver owns.
   ULONG references_ = 1;
 };
@@ -83,8 +94,14 @@
   }
 };
 
-// Asks the real object for iid and hands out our interface over it.
-HRESULT Wrap(::IUnknown* real, const GUID& iid, void** object) {
+// Asks the real object for iid and hands out our interface over it. IUnknown is answered with
+// identity itself, so that callers can compare the pointers they get for it.
+HRESULT Wrap(::IUnknown* real, IUnknown* identity, const GUID& iid, void** object) {
+  if (RealGuid(iid) == __uuidof(::IUnknown)) {
+    identity->AddRef();
+    *object = identity;
+    return S_OK;
+  }
   *object = nullptr;
   void* found = nullptr;
   // The real object is asked with the platform's form of iid; on failure its error is returned and
@@ -94,11 +111,9 @@
   // The found pointer is cast to the interface that was asked for, and its reference passes to the
   // new wrapper.
   if (RealGuid(iid) == __uuidof(::IShellLinkA)) {
-    *object = static_cast<IShellLinkA*>(new WrappedShellLink(static_cast<::IShellLinkA*>(found)));
+    *object = static_cast<IShellLinkA*>(new WrappedShellLink(static_cast<::IShellLinkA*>(found), identity));
   } else if (RealGuid(iid) == __uuidof(::IPersistFile)) {
-    *object = static_cast<IPersistFile*>(new WrappedPersistFile(static_cast<::IPersistFile*>(found)));
-  } else if (RealGuid(iid) == __uuidof(::IUnknown)) {
-    *object = static_cast<IUnknown*>(new WrappedUnknown(static_cast<::IUnknown*>(found)));
+    *object = static_cast<IPersistFile*>(new WrappedPersistFile(static_cast<::IPersistFile*>(found), identity));
   }
   // The real object may support more interfaces than we wrap; the reference QueryInterface added
   // is released so it is not leaked.
@@ -119,10 +134,11 @@
   // the wrapped interfaces.
   HRESULT result = ::CoCreateInstance(RealGuid(classId), nullptr, context, __uuidof(::IUnknown), reinterpret_cast<void**>(&real));
   if (FAILED(result)) return result;
-  result = Wrap(real, iid, object);
-  // Wrap took its own reference for any wrapper it made, so the creation reference is released
-  // whether or not Wrap succeeded.
-  real->Release();
+  // The identity object takes over the creation reference. A query that succeeds takes its own
+  // reference to the identity, so ours is released whether or not the query succeeded.
+  IUnknown* identity = new WrappedUnknown(real);
+  result = identity->QueryInterface(iid, object);
+  identity->Release();
   return result;
 }
 
